When another station changes the menu table and the main menu is built again, the light bar can end up on a different program from the one it was on. After a PACK, two entries with the same name but different descriptions can be confused. After a refused launch, a changed description can leave the bar on an unrelated neighbour. The next Enter then starts the wrong program.

The bar should stay with the entry the user was looking at, by the same rules in both situations. If no entry of that name remains, a refused launch should also leave the bar on the nearest one in name order.

The menu is an array of texts, ARRMENU, with the record number of each program entry kept beside it in entry_records_. Whenever the array is built again, the bar's old position has to be translated into a position in the new array. The present code does this with two functions, entry_of_place and entry_position. They follow different rules, and each can put the bar on the wrong entry.

entry_of_place first looks for the same record under the same name, where the name is the first 15 characters of the text. It then takes the first entry of that name, and after that the nearest entry in name order. It never looks at the description for a program entry, although BarPlace carries the full text; that text is compared only for a fixed entry. A record number is a weak identity here, because a PACK removes deleted records and moves the later ones down.

Here is an example. The menu shows CHESS from record 1, EDIT "Text editor" from record 3, EDIT "Hex editor" from record 4 and OLD from record 2, which is marked deleted. The bar is on the text editor, item 2. Another station packs the table, and the text editor becomes record 2 while the hex editor becomes record 3. The present first loop looks for record 3 under the name EDIT, finds the hex editor and returns 3. The bar has moved to another program without any key being pressed.

With the new rules the same input first asks for record 3 showing the same name and description. Record 3 now shows "Hex editor", so nothing fits. The next question is for the first entry that shows the same name and description, whatever its record. That is the text editor at item 2, so the bar stays where the user left it.

entry_position has the opposite weakness. It compares the whole text with the record number, then the visible 68 columns, and if both fail it clamps opt_ into the menu. A changed description therefore defeats both comparisons, and the old position number is reused even though the entries may have shifted. launch calls it after LaunchOutcome::MenuChanged, which is when the table is known to have changed.

Take a menu with CALC from record 1 and EDIT "Text editor" from record 2, with the bar on item 2. Another station adds BACKUP as record 3 and shortens the description of EDIT to "Editor". The launch is probably refused, since launch.cpp builds its comparison text from the program, the description and the record number. The rebuilt menu is BACKUP, CALC, EDIT and the three fixed entries. entry_position finds no matching text and clamps 2 to the range 1 to 6, so the bar lands on CALC. With the new rules, record 2 under the name EDIT is found at item 3.

I want one set of rules rather than a repair in each function. Teaching entry_position about names and entry_of_place about descriptions would leave two nearly identical searches that could drift apart again. So entry_of_place becomes the only translation, launch takes a BarPlace from bar_place(opt_) before it calls build_menu_array, and entry_position goes away. Taking the place first matters, because build_menu_array replaces both the array and the record numbers that bar_place reads.

The order of the rules is the important decision. The same record with the same visible text comes first, because it also separates entries that look alike while their records have not moved. The same visible text under any record comes second, which covers a PACK. The same record under the same name comes third, which covers an edited description. Then come the first entry of the name and the nearest in name order, as entry_of_place already has them.

I put the visible text ahead of the record with only a matching name on purpose. If both candidates exist, the one that reads exactly as before is what the user saw, while the record number may have passed to a neighbour. Reversing these two rules would bring back the EDIT example. Two entries whose name and description are both identical can still be told apart only by the record number, and BarPlace holds nothing further that would separate them.

A renamed entry gets no rule of its own. Following a record number under a new name would trust exactly the number that a PACK can reassign, so the bar goes to the nearest entry, as entry_of_place does today. For a refused launch this is a visible change: the bar used to keep its position number, and now it goes to the first entry after the old name. When no later name exists it goes to the last program entry, where the clamp could have put it on "Misc Routines".

For the stored place I replace the full text in BarPlace with its visible part, cut at kMenuEntryShown. That is 68 columns, 15 for the name, 3 blanks and 50 for the description, so the record number behind them is left out of the comparison. Two small helpers, entry_shown and entry_name, do the cutting for both the old and the new menu, so that they are always compared in the same form. The existing value check stays: an entry that is not text reads as empty.

Fixed entries need care because after_module used entry_position with record number 0 for them. It now fills a BarPlace whose program flag stays false and whose shown text is the fixed entry. entry_of_place then searches only behind the program entries, so a program can never be taken for "Misc Routines" or "Configuration". Both of those texts are shorter than 68 characters, so cutting them changes nothing, and after_module gets the same position as before.

The limits stay safe. An empty or missing array still gives 1. A menu without program entries gives 1 as well, which is then the first fixed entry. A place that bar_place could not fill has no program flag and an empty text, matches no fixed entry and falls back to the clamped opt_. In launch this also removes the direct indexing of the array with index, since bar_place checks its item against the array's size.

A test should pin the two examples above: the bar at item 2 after the PACK with two EDIT entries, and at item 3 after the refused launch with the edited description. It should also cover an entry that has disappeared, both with a later name present and as the last program, and the return from the utilities and the configuration to their own fixed entries. Existing checks on where the bar stands after a refused launch of a renamed entry still have to be checked against the name-order rule.

@@ -104,14 +104,24 @@
   int64_t next_look_ = 0;
 };
 
-// Where the light bar stood: on a program entry (its name and record) or a fixed one.
+// Where the light bar stood: on a program entry (what it showed and its record) or a
+// fixed one (what it showed).
 struct BarPlace {
   bool program = false;
-  std::string name;  // the entry's PROGRAM, as its first 15 characters show it
-  int64_t recno = 0;
-  std::string text;  // a fixed entry's text
+  std::string name;   // the entry's PROGRAM, as its first 15 characters show it
+  std::string shown;  // the columns the list shows: of a program its name and description
+  int64_t recno = 0;  // a program entry's menu record when the place was taken
 };
 
+// The columns of an entry of ARRMENU that the list shows, without the record number.
+std::string entry_shown(const Value& entry) {
+  return entry.is_text() ? entry.text().substr(0, kMenuEntryShown) : std::string();
+}
+
+// The name part of an entry of ARRMENU.
+std::string entry_name(const Value& entry) {
+  return entry_shown(entry).substr(0, static_cast<size_t>(kProgramWidth));
+}
 
 // Output back to the screen, printing back to the default printer, console on.
 void reset_output() {
@@ -162,7 +172,6 @@
   void pass();
   void after_module(std::string_view fixed_entry);
   void launch();
-  int entry_position(const std::string& shown, int64_t recno) const;
   bool open_menu_again(int tries);
   int choose();
   void follow_table(int item);
@@ -391,7 +400,9 @@
   set_message_row(rows_->message_row, true);
   reopen_menu_table();
   build_menu_array();
-  opt_ = entry_position(std::string(fixed_entry), 0);
+  BarPlace place;
+  place.shown = fixed_entry.substr(0, kMenuEntryShown);
+  opt_ = entry_of_place(place);
   typeahead_push(24);
   restore_image_var("HEADSCRN");
   set_scheme_color("WHITE");
@@ -487,67 +498,55 @@
   const size_t i = static_cast<size_t>(item - 1);
   if (!menu || !menu->is_array() || item < 1 || i >= menu->arr()->size()) return place;
   const Value& entry = (*menu->arr())[i];
-  const std::string text = entry.is_text() ? entry.text() : std::string();
   place.program = i < entry_records_.size();
-  place.name = text.substr(0, std::min(text.size(), static_cast<size_t>(kProgramWidth)));
+  place.name = entry_name(entry);
+  place.shown = entry_shown(entry);
   place.recno = place.program ? entry_records_[i] : 0;
-  place.text = text;
   return place;
 }
 
-// The entry (from 1) of the rebuilt menu for the bar's old place: the same record under
-// the same name; else the first entry of that name; else the nearest, the first entry
-// after it in name order (the last program entry when none follows, "Misc Routines" when
-// there is none). A fixed entry stays itself.
+// The entry (from 1) of the rebuilt menu for the bar's old place. A PACK gives the records
+// behind a removed one new numbers, so a record number alone, or with the name only, may
+// mean another program by now. In this order:
+//   the same record, showing the same name and description;
+//   the first entry showing the same name and description (its record moved);
+//   the same record under the same name (its description was changed);
+//   the first entry of that name;
+//   the nearest: the first entry after it in name order, the last program entry when none
+//   follows, "Misc Routines" when there is no program entry.
+// A fixed entry stays itself.
 int MenuShell::entry_of_place(const BarPlace& place) const {
   const Value* menu = memvars().find("ARRMENU");
   if (!menu || !menu->is_array() || menu->arr()->empty()) return 1;
   const ArrayData& entries = *menu->arr();
   const size_t programs = std::min(entry_records_.size(), entries.size());
-  const auto name_of = [&](size_t i) {
-    const std::string text = entries[i].is_text() ? entries[i].text() : std::string();
-    return text.substr(0, std::min(text.size(), static_cast<size_t>(kProgramWidth)));
+  // The first entry (from 1) that fits among those at `from` up to before `to`; 0: none.
+  const auto first_entry = [](size_t from, size_t to, const auto& fits) {
+    for (size_t i = from; i < to; ++i) {
+      if (fits(i)) return static_cast<int>(i) + 1;
+    }
+    return 0;
   };
+  const auto same_record = [&](size_t i) { return entry_records_[i] == place.recno; };
+  const auto same_shown = [&](size_t i) { return entry_shown(entries[i]) == place.shown; };
+  const auto same_name = [&](size_t i) { return entry_name(entries[i]) == place.name; };
   if (!place.program) {
-    for (size_t i = programs; i < entries.size(); ++i) {
-      if (entries[i].is_text() && entries[i].text() == place.text) return static_cast<int>(i) + 1;
-    }
-    return std::clamp(opt_, 1, static_cast<int>(entries.size()));
-  }
-  for (size_t i = 0; i < programs; ++i) {
-    if (entry_records_[i] == place.recno && name_of(i) == place.name) return static_cast<int>(i) + 1;
-  }
-  for (size_t i = 0; i < programs; ++i) {
-    if (name_of(i) == place.name) return static_cast<int>(i) + 1;
-  }
-  for (size_t i = 0; i < programs; ++i) {
-    if (name_of(i) > place.name) return static_cast<int>(i) + 1;
-  }
-  return programs > 0 ? static_cast<int>(programs) : std::min(static_cast<int>(entries.size()), 1);
-}
-
-// The entry of ARRMENU (from 1) with this text and record number; failing that the first
-// with the same name and description; failing that the bar's place, within the menu.
-int MenuShell::entry_position(const std::string& shown, int64_t recno) const {
-  const Value* menu = memvars().find("ARRMENU");
-  if (!menu || !menu->is_array() || menu->arr()->empty()) return 1;
-  const ArrayData& entries = *menu->arr();
-  const std::string_view visible = std::string_view(shown).substr(0, kMenuEntryShown);
-  int same_text = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].is_text()) continue;
-    const std::string& text = entries[i].text();
-    const bool program = i < entry_records_.size();
-    if (text == shown && (!program || entry_records_[i] == recno)) return static_cast<int>(i) + 1;
-    if (same_text == 0 && std::string_view(text).substr(0, kMenuEntryShown) == visible) same_text = static_cast<int>(i) + 1;
-  }
-  if (same_text > 0) return same_text;
-  return std::clamp(opt_, 1, static_cast<int>(entries.size()));
+    const int fixed = first_entry(programs, entries.size(), same_shown);
+    return fixed > 0 ? fixed : std::clamp(opt_, 1, static_cast<int>(entries.size()));
+  }
+  int found = first_entry(0, programs, [&](size_t i) { return same_record(i) && same_shown(i); });
+  if (found == 0) found = first_entry(0, programs, same_shown);
+  if (found == 0) found = first_entry(0, programs, [&](size_t i) { return same_record(i) && same_name(i); });
+  if (found == 0) found = first_entry(0, programs, same_name);
+  if (found == 0) found = first_entry(0, programs, [&](size_t i) { return entry_name(entries[i]) > place.name; });
+  if (found > 0) return found;
+  return programs > 0 ? static_cast<int>(programs) : 1;
 }
 
 // A program entry: launched when its record still holds it; otherwise the menu is built
-// again from the table as it now stands and shown with the bar on the same entry, the
-// refusal tones sound, the status row says why, and nothing runs.
+// again from the table as it now stands and shown with the bar on the same entry (or the
+// nearest, as entry_of_place() finds it), the refusal tones sound, the status row says
+// why, and nothing runs.
 void MenuShell::launch() {
   // The table was closed while the menu waited. Held by another station for itself (a
   // PACK) it refuses the launch; gone or unreadable it ends the program, as before.
@@ -562,10 +561,10 @@
   const LaunchOutcome outcome = launch_entry(opt_, recno);
   if (outcome == LaunchOutcome::MenuTableLost) fatal_exit(false);
   if (outcome != LaunchOutcome::MenuChanged) return;
-  const Value* menu = memvars().find("ARRMENU");
-  const std::string shown = menu && menu->is_array() ? (*menu->arr())[index].text() : std::string();
+  // Taken before the entries and their record numbers are replaced.
+  const BarPlace place = bar_place(opt_);
   build_menu_array();
-  opt_ = entry_position(shown, recno);
+  opt_ = entry_of_place(place);
   memvars().assign("OPT", Value::number(opt_));
   set_scheme_color("WHITE");
   status_message({kMenuChangedNote, {{2323, 1}, {4242, 1}}, 0, false, rows_->status_row});
